When PageProcedures.RunningOneTwiceGivesTheSameWindowAsOnce fails, the report gives the procedure and the mode but not what differs between the two window states. The failure should show both states with their values labelled, so that the cause can be read from the test output.

The test takes a Snapshot called `once` after the first run of `c.procedure` and compares it with a second one inside `EXPECT_TRUE(snapshot(f.form()) == once)`. GoogleTest therefore receives only a bool. On failure it can say that the expression was false where true was expected, followed by `c.name` and `extensionMode`. The existing comment admits that the differing field stays unknown, so whoever meets the failure has to run the test again in a debugger or with temporary output.

`EXPECT_EQ` on the two snapshots is the natural replacement, because Snapshot already has a defaulted `operator==`. The macro alone is not enough: without a printer for the struct, GoogleTest falls back to dumping its raw bytes, which says little about QString members. So I give Snapshot a `PrintTo` in its own namespace, where argument-dependent lookup finds it. Comparing field by field in the test would also name the difference, but it would repeat the struct's equality, and a field forgotten there would no longer be checked. With `PrintTo`, a forgotten field is still compared and is only missing from the message.

Suppose a procedure leaves the progress bar at 50 after the first run and at 0 after the second. Today the report shows only false against true, plus the procedure and the mode. With the printer, one state ends in `ProgressBar 0` and the other in `ProgressBar 50`. Likewise, a file list that moves down by 10 pixels from y 48 shows a second number of 58 instead of 48 in its `File1` rectangle.

The strictness of the check does not change, since `EXPECT_EQ` uses the same `operator==`, and the procedure still runs exactly twice before the comparison. Texts go through `PrintToString`, so an empty label appears as a pair of quotes and cannot be mistaken for a missing value. Rectangles are printed as x, y, width and height. The comment above the assertion has to change too, because its reason for naming the procedure and the mode no longer holds. The printer needs no test of its own, as it affects only the text of a failure.

@@ -400,6 +400,23 @@
     float progress;
     bool operator==(const Snapshot&) const = default;
 };
+
+// Labels every field, so that a failed comparison shows which ones differ; a rectangle is x, y,
+// width, height. GoogleTest finds it as it finds the one for Frames. A new field belongs here
+// too, or a difference in it would fail the test without being seen in the message.
+void PrintTo(const Snapshot& v, std::ostream* os) {
+    using ::testing::PrintToString;
+    const auto rect = [](const QRect& r) {
+        return PrintToString(std::tuple{r.x(), r.y(), r.width(), r.height()});
+    };
+    PrintTo(v.frames, os);
+    *os << " Label26 " << v.label26 << " Dir1 visible " << v.dirVisible << " File1 visible "
+        << v.fileVisible << " Dir1 " << rect(v.dir) << " File1 " << rect(v.file) << " Label3 "
+        << PrintToString(v.label3) << " Label5 " << PrintToString(v.label5) << " Label9 "
+        << PrintToString(v.label9) << " Label23 " << PrintToString(v.label23) << " status "
+        << PrintToString(v.status) << " Pattern " << PrintToString(v.pattern)
+        << " CurrentSelection " << PrintToString(v.selection) << " ProgressBar " << v.progress;
+}
 
 // The values follow the order of the fields in Snapshot. Neighbours of the same type would swap
 // without a compile error, so a new field has to go into the same place in both.
@@ -456,9 +473,9 @@
             c.procedure(f.form());
             const Snapshot once = snapshot(f.form());
             c.procedure(f.form());
-            // The message names the procedure and the mode, because a failed EXPECT_TRUE does not
-            // tell which field differs.
-            EXPECT_TRUE(snapshot(f.form()) == once) << c.name << " extension " << extensionMode;
+            // The two snapshots show which field differs; the message adds the procedure and the
+            // mode, which no field holds.
+            EXPECT_EQ(snapshot(f.form()), once) << c.name << " extension " << extensionMode;
         }
     }
 }
